Every playlist benchmark runs on one list of 100000 paths, so the results cannot show how cost grows with length. A load, parse, save or sort that grows faster than the list looks the same as one that is merely slow. Run each of them on short, medium and full-length lists, from 1000 up to the present 100000 entries, with the length in the result name and comparable per-entry rates, for parsing too. Keep both sort locales at each length. Time spent building the shared list must never count as time spent saving or sorting.

These benchmarks are meant to show what playlist work costs, but they all answer the question at one point. `kEntries` is 100000 and sets both the size of the generated list and the reported item count. A result therefore says how long 100000 entries take, and nothing about whether 10000 entries take a tenth of that time.

That gap matters for this kind of code. If parsing or saving picked up a step that rescans earlier text, the single figure would rise, but so it would if each entry simply became a little more expensive. The two causes call for different fixes. With several lengths the difference is plain: a linear cost keeps roughly the same items per second at every length, while a quadratic one loses about a factor of ten in that rate each time the list grows tenfold.

I choose 1000, 10000 and 100000 entries. The top value has to stay, because it is what the benchmarks measure now and older figures should remain comparable with something. Going down by powers of ten gives three well-separated points without making the whole run much longer. The library's `RangeMultiplier` and `Range` produce exactly these values from a lower bound of 1000, an upper bound of `kEntries` and a step of 10, so I do not need to write out the list of lengths for each benchmark.

The shorter lists should come from the same data as the long one. I could generate a separate list for each length, but that would mean either several cached lists or repeated generation. The playlist functions already take `std::span<const std::string>`, so `Paths` can build the full list once, as it does today, and return a view of its first entries. The generated paths are already in shuffled order, so the first 1000 have the same character as the rest, and the 100000-entry case still uses exactly the present list. The static vector lives for the whole process, so the view stays valid.

There is a second reason to touch how the list is fetched. In the save and sort benchmarks `Paths()` is called inside the timed loop. When one of them runs on its own, the first iteration also builds the list, because nothing has called `Paths()` before. At full length that is already a distortion. With short lists it would be worse, since a 1000-entry save could be charged for generating 100000 paths. Fetching the view before the loop removes the problem in both benchmarks, and it also keeps the static-initialisation check out of each iteration.

The reported counts have to follow the length. Suppose a run performs 50 iterations. Today the load benchmark reports 50 times 100000, or 5000000 items, which is correct only because every list has that length. At 1000 entries the same formula would overstate the work a hundredfold. Multiplying by `paths.size()` gives 50000 items for the 1000-entry case and still gives 5000000 for the full one.

The parse benchmark reports only bytes per second. I keep that figure, because it is the natural one for a parser, and add items per second beside it. The number of digits and the accented names vary from path to path, so the average line length can differ slightly between a prefix and the whole list. An entry rate also allows parsing to be set next to loading at the same length. Its input is still formatted outside the loop, so preparing the text stays untimed.

Sorting needs two arguments, the locale switch and the length. I keep the locale switch first, so `state.range(0)` continues to select `C.UTF-8` or `C`, and read the length from `state.range(1)`. `ArgsProduct` with the two locale values and the three lengths gives six runs, so each length can be compared between the locales. The sort will not hold its item rate quite constant even when healthy, because a comparison sort does about n log n comparisons. From 1000 to 100000 entries the logarithm grows by a factor of about 1.7, so a moderate drop in the rate is expected, while a hundredfold drop is not.

I considered asking the library to fit a complexity curve as well. It computes one fit per registered benchmark, and the sort registration holds both locales, so their different constants would be mixed into one curve. Saving is also a poor fit for a pure linear curve, because it includes an fsync and a rename whose cost probably depends little on the length. For the same reason its item rate may well improve as the list grows. The plain rates at three lengths show all of this without a misleading summary line.

The visible consequence is in the result names. `BM_LoadPlaylistFile` becomes `BM_LoadPlaylistFile/entries:100000` for the present length, with two shorter companions, and the sort names gain the same part after `utf8:1` or `utf8:0`. A filter containing just the function name still matches, but a script that compares names exactly has to use the longer ones; whether such a script exists still has to be checked. The function names themselves and the millisecond unit stay as they are.

The edge cases are limited because the lengths are fixed at registration. `first` requires a count no greater than the span's size, and the upper bound of the range is the same constant that sets the generated length, so that always holds. Raising `kEntries` later raises both together. The locale handling around the sort is unaffected: the previous locale is still copied, and it is restored once the loop has finished.

There is no assertion to write for a benchmark, but a short run can confirm the shape. Load, parse and save should each list three lengths, and the sort should list six combinations. Running the save or sort benchmark alone with a single iteration should no longer include the generation of the list in its time.

@@ -1,9 +1,10 @@
 /*
- * Measures loading, parsing, saving and sorting a playlist of 100000 paths that a fixed-seed
- * generator builds once and every benchmark shares. The load and save benchmarks work on files in
- * a scratch directory. Loading writes its file once before the timed loop, so only reading is
- * timed. The sort runs under two locales chosen by the benchmark argument and restores the
- * caller's locale afterwards.
+ * Measures loading, parsing, saving and sorting playlists of 1000, 10000 and 100000 paths, so that
+ * a cost growing faster than the list shows as a falling item rate. A fixed-seed generator builds
+ * the longest list once, and every benchmark takes its first entries. The load and save benchmarks
+ * work on files in a scratch directory. Loading writes its file once before the timed loop, so
+ * only reading is timed. The sort runs under two locales chosen by its "utf8" argument and
+ * restores the caller's locale afterwards.
  */
 #include "playlist/file/PlaylistFile.h"
 #include "playlist/file/PlaylistSort.h"
@@ -13,14 +14,19 @@
 
 #include <clocale>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vd {
 namespace {
 
-// Sets both the size of the generated list and the item count that each benchmark reports.
+// Size of the generated list, which is also the longest list that the benchmarks run on.
 constexpr std::size_t kEntries = 100000;
+
+// The shortest list, and the factor from one list length to the next: 1000, 10000, 100000.
+constexpr std::size_t kFewestEntries = 1000;
+constexpr int kEntriesStep = 10;
 
 // Paths shaped like a real music folder: long shared prefixes, mixed case, some accented names,
 // in shuffled order.
@@ -52,65 +58,86 @@
     return paths;
 }
 
-// Built on the first call and kept for the life of the process, so later benchmarks skip the
-// generation.
-const std::vector<std::string>& Paths() {
+// The first `entries` paths of the shared list, at most kEntries. The whole list is built on the
+// first call, whatever the length asked for, and kept for the life of the process. Call this
+// before the timed loop, so that the generation is never measured.
+std::span<const std::string> Paths(std::int64_t entries) {
     static const std::vector<std::string> paths = MakePaths();
-    return paths;
+    return std::span(paths).first(static_cast<std::size_t>(entries));
 }
 
 void BM_LoadPlaylistFile(benchmark::State& state) {
+    const auto paths = Paths(state.range(0));
     const test::ScratchDir dir(VD_BENCH_SCRATCH_ROOT, "playlist");
     const std::string path = dir / "load.pvl";
     // Written once before timing, so the loop measures loading alone.
-    SavePlaylistFile(path, Paths());
+    SavePlaylistFile(path, paths);
     for (auto _ : state) {
         auto loaded = LoadPlaylistFile(path);
         benchmark::DoNotOptimize(loaded.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_LoadPlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylistFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParsePlaylist(benchmark::State& state) {
     // The text is formatted outside the loop; bytes processed counts its length on each iteration.
-    const std::string bytes = FormatPlaylist(Paths());
+    const auto paths = Paths(state.range(0));
+    const std::string bytes = FormatPlaylist(paths);
     for (auto _ : state) {
         auto parsed = ParsePlaylist(bytes);
         benchmark::DoNotOptimize(parsed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_ParsePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylist)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes building the text, writing a temporary file, fsync and the rename.
 void BM_SavePlaylistFile(benchmark::State& state) {
     const test::ScratchDir dir(VD_BENCH_SCRATCH_ROOT, "playlist");
     const std::string path = dir / "save.pvl";
+    const auto paths = Paths(state.range(0));
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        SavePlaylistFile(path, Paths());
+        SavePlaylistFile(path, paths);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlaylistFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedOrder(benchmark::State& state) {
     // Copied into a string because the pointer setlocale returns can be overwritten by the next
     // setlocale call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Argument 1 sorts under C.UTF-8 and argument 0 under plain C, so the two costs can be set
-    // side by side.
+    const auto paths = Paths(state.range(1));
+    // The first argument selects the locale: 1 sorts under C.UTF-8 and 0 under plain C, so the two
+    // costs can be set side by side at each list length.
     std::setlocale(LC_ALL, state.range(0) ? "C.UTF-8" : "C");
     for (auto _ : state) {
-        auto order = SortedOrder(Paths());
+        auto order = SortedOrder(paths);
         benchmark::DoNotOptimize(order.data());
     }
     // Restored so that benchmarks run later see the locale that was in force before.
     std::setlocale(LC_ALL, previous.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_SortedOrder)->ArgName("utf8")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOrder)
+    ->ArgNames({"utf8", "entries"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateRange(kFewestEntries, kEntries, kEntriesStep)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vd
